The bus text tests promise every text the window shows for the bus, but nothing enforces it. An event kind that has no row in the table goes unnoticed, and its text is then never checked. The two text helpers are also tried only on a few sample values. The tests should fail when a kind of event has no row. They should also check the programming line for every module address, the mark for every control character below the blank, and that printable ASCII stays unchanged. A scan in which all sixteen modules answer should be covered too.

The opening comment says that this table holds every text the window shows for the bus. That is a promise about completeness, yet the suite is built with `::testing::ValuesIn(kCases)`, which creates one test per row and knows nothing about what has no row. If someone adds a kind of event to `BusEvent` and writes its texts, the tests stay green even when nobody adds a row. The promise then becomes false without any sign of it.

The list of kinds already exists in the type. `BusEvent` is a `std::variant`, so `std::variant_size_v<BusEvent>` gives the number of alternatives and `index()` tells which one a row holds. Collecting the indices of all rows in a set and asking for each index from 0 up to that size is enough. `BusEvent` has 18 alternatives today, so the loop runs from 0 to 17. The present rows probably cover all of them, which means the new test passes now and only speaks up later.

I prefer this to a hand-written list of expected kinds, because such a list would have to be updated by the same person who forgets the row. A visitor with one overload per event would turn the omission into a compile error, but it would need 18 overloads and still would not prove that a row exists. The variant index is shorter and checks the actual table. Its drawback is that the failure message gives a number instead of a name, so the comment says that the number counts from 0 in the order of the list in `bus/events.h`.

As an example, suppose a nineteenth kind is appended to the variant without a row. Under the present lines, `ValuesIn(kCases)` yields the same tests as before and none of them concerns the new kind. Under the new lines, the loop reaches index 18, `kinds.contains(18)` is false, and the test reports that alternative 18 of `BusEvent` has no row. The check stops at the kind: a new value inside an event, such as another `DownCause`, does not trigger it. The standard library offers no way to list enumerators, and a list copied into the test would age in the same way as the table.

The helper checks have a similar weakness on a smaller scale. The direct check of `VisibleText` uses the bytes 0x00, 0x7F and 0x1F together with the letters x and y. The header promises a mark from the Control Pictures block for each control character, so the whole range below the blank can be tested with one rule. The marks start at U+2400 and follow the order of the codes. In UTF-8 the mark for a code is therefore the bytes E2 90, followed by 0x80 plus the code. The new `MarkOf` helper states exactly that.

For example, the escape character 0x1B must become E2 90 9B, which is U+241B. The direct check in the present lines never passes this byte, so a mistake that affects only 0x1B would get through it. The new loop compares that byte with `MarkOf(0x1B)`, and `SCOPED_TRACE` names the code on failure. `std::string(1, ...)` carries its length, so code 0 is really passed as one byte. DEL does not follow the rule of adding the code to 0x80, because its mark is U+2421, so it stays with the existing check and out of the loop.

The other side of that boundary matters as well. A comparison that is off by one could turn the blank into a mark, so I also pass all characters from 0x20 to 0x7E as one string and expect it back unchanged. I leave out bytes from 0x80 upwards as a range, since single ones are not valid UTF-8 and the header says nothing about them.

For `ModuleLine`, the present check compares the lengths for modules 3 and 12. The edges of the padding are 9 and 10, and the address range ends at 0 and 15. The header describes a number right-aligned in two columns, so the expected line can be composed for each address below `compiler::kModuleCount`. Module 9 gives one padding blank before the digit, and module 10 gives none. No address in this range has three digits, so `2 - number.size()` never goes below zero.

Finally, the scan rows show counts of 3 and 0, both with one digit. A scan in which all sixteen modules answer is an ordinary result for a full bus and the only end of the range that is missing. The existing rows put a single blank before the count, so sixteen ones should give "Modułów: 16 [1111111111111111]" in panel 3, with the same text in panel 0 as the other scan rows. The new includes serve the set, the variant size and the module count. The checks that are already there keep their expectations.

@@ -1,8 +1,16 @@
 // The bus text table: every text the window shows for the bus, byte for
-// byte, in its place.
+// byte, in its place. A kind of event without a row in the table fails
+// a test of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
+
 #include "bus/bus_texts.h"
+#include "compiler/program_record.h"
 
 using namespace bus;
 
@@ -22,6 +30,10 @@
 Shown Box(std::string caption, std::string text) {
     return {Place::Box, std::move(text), 0, std::move(caption), MessageIcon::Warning};
 }
+
+// The mark of a control character below the blank. The Control Pictures block starts at U+2400 and
+// keeps the order of the codes, so in UTF-8 only the last of the three bytes changes.
+std::string MarkOf(int code) { return {'\xE2', '\x90', static_cast<char>(0x80 + code)}; }
 
 // One row of the table: an event and the exact list it must produce. The name becomes part of the
 // test's name, so GoogleTest needs it to be unique and made of letters, digits or underscores.
@@ -52,6 +64,7 @@
     {"HomeSeveral", event::NoSingleTarget{event::Control::Home, true}, {Box("Sterowanie", "Wybrano zbyt duzo modułów")}},
     {"ScanDone", event::ScanDone{{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, {Panel(0, "Poszukiwanie modulów zostało zakończone"), Panel(3, "Modułów: 3 [1001000000000001]")}},
     {"ScanFoundNone", event::ScanDone{}, {Panel(0, "Poszukiwanie modulów zostało zakończone"), Panel(3, "Modułów: 0 [0000000000000000]")}},
+    {"ScanFoundAll", event::ScanDone{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, {Panel(0, "Poszukiwanie modulów zostało zakończone"), Panel(3, "Modułów: 16 [1111111111111111]")}},
     {"ProgrammingStarted", event::ProgrammingStarted{"12.03.2024 o 10:15:02"}, {{Place::ClearPane, ""}, Line("Programowanie rozpoczęte: 12.03.2024 o 10:15:02"), Line(kDashes)}},
     {"ModuleSkipped", event::ModuleSkipped{1}, {Line("Programowanie osi:  1   [brak rozkazów do zaprogramowania]")}},
     {"ModuleWaiting", event::ModuleWaiting{15}, {Line("Programowanie osi: 15   [oczekuje]")}},
@@ -76,6 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(Events, TextTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The suite above tests only the events that have a row. This test fails when a kind of event has
+// none, for example one newly added to BusEvent. The number in the message counts from 0 in the
+// order of the variant's list in bus/events.h.
+TEST(TextTableRows, EveryKindOfEventHasARow) {
+    std::set<std::size_t> kinds;
+    for (const Case& row : kCases) kinds.insert(row.event.index());
+    for (std::size_t kind = 0; kind < std::variant_size_v<BusEvent>; ++kind) {
+        EXPECT_TRUE(kinds.contains(kind)) << "no row for alternative " << kind << " of BusEvent";
+    }
+}
+
 // Checks the two helpers directly, at the edges that the event table does not reach: a zero byte,
 // DEL and the last code below the blank.
 TEST(BusTexts, ModuleLineAndVisibleText) {
@@ -88,3 +112,24 @@
     // bytes become marks of three bytes each, while x and y pass unchanged.
     EXPECT_EQ(VisibleText(std::string("x\0y\x7F\x1F", 5)), "x␀y␡␟");
 }
+
+// Every address a module can have, with the step from one digit to two between 9 and 10.
+TEST(BusTexts, ModuleLineOfEveryAddress) {
+    for (uint8_t module = 0; module < compiler::kModuleCount; ++module) {
+        const std::string number = std::to_string(module);
+        const std::string padding(2 - number.size(), ' ');
+        EXPECT_EQ(ModuleLine(module), "Programowanie osi: " + padding + number);
+    }
+}
+
+// DEL is not in the loop: its mark stands apart from the others and is checked above.
+TEST(BusTexts, VisibleTextOfEveryAsciiCharacter) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(VisibleText(std::string(1, static_cast<char>(code))), MarkOf(code));
+    }
+    // From the blank to the tilde nothing is replaced.
+    std::string printable;
+    for (int code = 0x20; code < 0x7F; ++code) printable += static_cast<char>(code);
+    EXPECT_EQ(VisibleText(printable), printable);
+}
